The item menu is built in one long function. It mixes looking up the clicked path with the lines for a single item, for a selection, for moving into folders, for categories and for deleting. The put-back line is written out twice, in opposite branches, and so is the separator that closes the category block. Changing one group of lines therefore means reading the whole function and checking both branches. Restructure it so that each group can be read and changed by itself and the overall order is plain at a glance. For any click, the menu must keep the same lines, order, labels, icons and actions as today.

item_menu_items does several jobs in one body. It looks up the clicked path P, chooses between the lines for one item and the lines for a selection, lists the folders to move into, decides on category lines, and ends with the delete line and two general ones. Locals such as in_library, row, lib_entry and n are declared at the top and used far below, so a reader has to carry them through all the branches.

The worst part is the end of the category block. When a target is nested, or P has no entry in either list, the code goes into one branch that adds "放回桌面" if in_library holds. Otherwise it goes into the other branch, which adds the category lines and then splits on in_library again: one side adds a separator and "放回桌面", the other side only a separator. The same put-back line is therefore spelled twice with the same action and icon, and the separator is pushed in two places.

Once the cases are written out, the rule is simpler than the branches suggest. Category lines appear only when E exists and nothing is nested, and when they are allowed a separator follows them. Independently of that, a clicked path in the library gets "放回桌面". Two consecutive conditions say this exactly, with one put-back line and one separator, so I want the code to have that shape.

For the rest, I give each group of lines its own function that appends to the output vector, and I let item_menu_items call them in menu order. The separators between groups stay in item_menu_items, because they belong to the joining and not to any one group. The separator after the category lines is the exception: it exists only if the category lines are allowed, so it stays inside that condition.

The groups share several facts about the click. Passing each one separately would give parameter lists with two adjacent booleans, in_library and is_folder, that are easy to swap. A small struct, ItemClick, carries the model, the clicked path, the targets, the row, the entry and those two booleans instead. It is filled once with designated initializers, so every value is named where it is set.

ItemClick holds references and raw pointers and copies nothing. That is safe because it is a local of item_menu_items: the arguments outlive it, and nothing in the building of the menu changes the model's lists. The entries it helps to build own their paths and strings through their actions, just as they do now, so none of these pointers ends up in the returned menu. I put the lifetime rule in the struct's comment, since storing an ItemClick anywhere would be a mistake.

I could have returned one vector from each group and concatenated them. That adds a joining step and moves of entries for no gain, while appending to out matches the push_back style already used here. I also considered a table of lines with conditions, but the folder and category lines are loops over data and the labels depend on counts, so a table would need escape hatches almost at once.

The lookup keeps its fallback rules. is_folder still comes from the visible row, then from the library entry, and is false when neither exists. The entry used for the category is still the library's if there is one and otherwise the desktop's. That second lookup moves next to the first, so both are made in one place. The blank-search test moves to the only line that needs it, the one for expanding a folder.

Take a single library file at the top level, with category "image" set by hand, and suppose the only other category is "doc". The present code adds the header "移动到分类", one "归入" line for "doc", "清除手动分类", a separator, "放回桌面" and then "删除到回收站". With the new structure E is set and nested is false, so the category part adds the header, the "doc" line, the manual line and the separator. Then in_library adds "放回桌面", and the delete line follows. The sequence is identical.

Now take a library file shown at depth 1 inside an expanded folder. Today the first branch runs and adds only "放回桌面", and the delete line follows with no separator between them. In the new form the category condition fails, the separator inside it is skipped, and the separate in_library test adds "放回桌面". For a desktop item with an entry the result is the category lines, if any, and a separator, with no put-back line in either form.

One oddity deserves care. If a desktop item's category is the only one configured, cats is empty, yet the separator is still pushed directly after the one that closes the folder part. Two separators then stand side by side. Moving the separator inside the check on cats would look tidier, but it would change what the menu returns and its height, so I leave it as it is.

Callers see no difference. The signature of item_menu_items is unchanged, and the view assigns the result straight to the menu's entries. The helpers go into an unnamed namespace, so nothing new is exported and the header needs no change. The comment saying that lines follow mostly from the clicked path stays with the public function, because it describes the contract as a whole, and the rule about nested targets moves to the category part. The file's opening comment should also mention that the item menu is joined from parts.

The parameter names need some attention, because the category loop already calls its variable c. I name the struct parameter click so that nothing is shadowed. In add_single_lines I keep a local P for the clicked path, since nearly every line there uses it and the action expressions stay short.

A test should pin whole label sequences, separators included, because the order is what a restructuring could break. The useful cases are a manual library item at the top level, a nested library item, a desktop item, a desktop item with no other category to offer, and a selection of two. For the selection it should also check that the copied text joins the two paths with a single newline and that the move, category and delete actions carry both targets. Each of these expectations holds under the present code too, so they can be written first and kept.

@@ -1,6 +1,7 @@
 /*
  * Builds the menus as flat lists of entries that carry their own action, choosing the lines from
- * the options and from what is clicked, targeted and visible in the item model. The remaining
+ * the options and from what is clicked, targeted and visible in the item model. The item menu is
+ * joined from parts with one function each, in the order item_menu_items calls them. The remaining
  * functions turn such a list into a width, a height, a clamped rectangle and line positions.
  * Height and positions both count 25 per line and 7 per separator, so a change to one has to be
  * made in the other.
@@ -120,120 +121,162 @@
             line("打开桌面目录", act::OpenDesktopDir{}, MenuGlyph::Folder)};
 }
 
+namespace {
+
+// One click for the item menu, with what the parts of the menu ask about it. It points into the
+// model and the arguments of item_menu_items, so it must not outlive that call.
+struct ItemClick {
+    const ItemModel& model;
+    const fs::path& clicked;
+    const std::vector<fs::path>& targets;
+    const VisibleItem* row;          // null when `clicked` has no visible row
+    const dad::LibraryEntry* entry;  // the library's, else the desktop's; null in neither list
+    bool in_library;
+    bool is_folder;
+};
+
+ItemClick item_click(const ItemModel& model, const fs::path& P,
+                     const std::vector<fs::path>& targets) {
+    const VisibleItem* row = find_row(model.visible, P);
+    const dad::LibraryEntry* lib_entry = find_entry(*model.library_items, P);
+    // A clicked path with no visible row falls back to its library entry; found in neither, it is
+    // treated as a file.
+    const bool is_folder = row ? row->entry->is_dir : (lib_entry && lib_entry->is_dir);
+    return {.model = model,
+            .clicked = P,
+            .targets = targets,
+            .row = row,
+            .entry = lib_entry ? lib_entry : find_entry(*model.desktop_items, P),
+            .in_library = dad::path_starts_with(P, model.org.library),
+            .is_folder = is_folder};
+}
+
+// The lines that act on the clicked item alone, for a menu with fewer than two targets.
+void add_single_lines(std::vector<MenuEntry>& out, const ItemClick& click) {
+    const fs::path& P = click.clicked;
+    out.push_back(line(click.is_folder ? "打开文件夹" : "打开", act::Open{P}, MenuGlyph::Open));
+    // Expanding is offered only while the search is blank; a search of spaces alone counts as
+    // blank.
+    if (click.in_library && click.is_folder && trimmed(click.model.search).empty()) {
+        const bool open = click.model.expanded.contains(P);
+        out.push_back(line(open ? "折叠" : "展开", act::ExpandFolder{P},
+                           open ? MenuGlyph::Collapse : MenuGlyph::Expand));
+    }
+    if (click.in_library && click.is_folder)
+        out.push_back(line("新建子文件夹…", act::BeginNewFolder{P}, MenuGlyph::Plus));
+    else if (!click.in_library)
+        out.push_back(
+            line("收纳到盒子", act::Collect{std::nullopt, click.targets}, MenuGlyph::Collect));
+    out.push_back(line("在资源管理器中显示", act::Reveal{P}, MenuGlyph::Folder));
+    out.push_back(line("属性", act::Properties{P}, MenuGlyph::About));
+    out.push_back(separator());
+    out.push_back(line("复制完整路径", act::CopyPath{P.string()}, MenuGlyph::Copy));
+    out.push_back(line("复制文件名", act::CopyPath{P.filename().string()}, MenuGlyph::Copy));
+    out.push_back(line("重命名…", act::BeginRename{P}, MenuGlyph::Rename));
+}
+
+// The lines that take the place of add_single_lines for two or more targets.
+void add_selection_lines(std::vector<MenuEntry>& out, const std::vector<fs::path>& targets) {
+    out.push_back(header(fmt::format("已选中 {} 项", targets.size()), MenuGlyph::Check));
+    std::string all;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (i)
+            all += '\n';
+        all += targets[i].string();
+    }
+    out.push_back(line("复制全部路径", act::CopyPath{std::move(all)}, MenuGlyph::Copy));
+}
+
+// The library's folders as places to move the targets to, and the line to choose another folder.
+void add_folder_lines(std::vector<MenuEntry>& out, const ItemClick& click) {
+    out.push_back(header("移入文件夹", MenuGlyph::Folder));
+    const std::optional<fs::path> parent = click.row ? click.row->parent : std::nullopt;
+    // Folders among the targets are left out, so none is offered a move into itself, and so is the
+    // folder the clicked row already sits in. Only the clicked row's parent is checked; other
+    // targets may already be in a folder that is offered.
+    for (const auto& e : *click.model.library_items) {
+        if (!e.is_dir)
+            continue;
+        if (std::any_of(click.targets.begin(), click.targets.end(),
+                        [&](const fs::path& t) { return same_path(t, e.path); }))
+            continue;
+        if (parent && same_path(*parent, e.path))
+            continue;
+        out.push_back(line(fmt::format("移入「{}」", e.name), act::MoveInto{click.targets, e.path},
+                           MenuGlyph::Collect));
+    }
+    out.push_back(line("选择文件夹…", act::ChooseFolderAndMove{click.targets}, MenuGlyph::Folder));
+}
+
+// The category lines with the separator that closes them, then, for a clicked path in the library,
+// the line that puts the targets back. One target shown below the top level (depth above 0) is
+// enough to drop the category lines for the whole selection. They are dropped too when the clicked
+// path is in neither the library nor the desktop list.
+void add_category_lines(std::vector<MenuEntry>& out, const ItemClick& click) {
+    const auto below_top = [&](const fs::path& t) {
+        const VisibleItem* r = find_row(click.model.visible, t);
+        return r && r->depth > 0;
+    };
+    const bool nested = std::any_of(click.targets.begin(), click.targets.end(), below_top);
+    const dad::LibraryEntry* E = click.entry;
+    if (E && !nested) {
+        std::vector<MenuEntry> cats;
+        for (const auto& c : click.model.config().categories) {
+            if (c.key == E->category)
+                continue;
+            // An item already in the library only changes category; one outside it is collected
+            // and given the category in the same action.
+            std::optional<BoxAction> a;
+            if (click.in_library)
+                a = act::AssignCategory{click.targets, c.key};
+            else
+                a = act::Collect{c.key, click.targets};
+            cats.push_back(
+                line(fmt::format("归入「{}」", c.label), std::move(a), MenuGlyph::Category));
+        }
+        if (!cats.empty()) {
+            out.push_back(header(click.in_library ? "移动到分类" : "收纳到分类",
+                                 MenuGlyph::Category));
+            for (auto& c : cats)
+                out.push_back(std::move(c));
+        }
+        if (click.in_library && E->manual)
+            out.push_back(line("清除手动分类", act::ClearManualCategory{click.targets},
+                               MenuGlyph::ClearManualCategory));
+        out.push_back(separator());
+    }
+    if (click.in_library)
+        out.push_back(
+            line("放回桌面", act::PutBackAt{std::nullopt, click.targets}, MenuGlyph::PutBack));
+}
+
+MenuEntry delete_line(const std::vector<fs::path>& targets) {
+    const size_t n = targets.size();
+    MenuEntry del =
+        line(n < 2 ? std::string("删除到回收站") : fmt::format("删除选中 {} 项到回收站", n),
+             act::AskDelete{targets}, MenuGlyph::Delete);
+    del.danger = true;
+    return del;
+}
+
+}  // namespace
+
 // Which lines appear follows mostly from the clicked path: whether it is in the library, is a
 // folder or has a category is asked of P, even when other targets differ. Moving, categorizing and
 // deleting then apply to all of `targets`.
 std::vector<MenuEntry> item_menu_items(const ItemModel& model, const fs::path& P,
                                        const std::vector<fs::path>& targets) {
-    const size_t n = targets.size();
-    const bool in_library = dad::path_starts_with(P, model.org.library);
-    const VisibleItem* row = find_row(model.visible, P);
-    const dad::LibraryEntry* lib_entry = find_entry(*model.library_items, P);
-    // A clicked path with no visible row falls back to its library entry; found in neither, it is
-    // treated as a file.
-    const bool is_folder = row ? row->entry->is_dir : (lib_entry && lib_entry->is_dir);
-    // Expanding is offered only while the search is blank; a search of spaces alone counts as
-    // blank.
-    const bool no_search = trimmed(model.search).empty();
+    const ItemClick click = item_click(model, P, targets);
     std::vector<MenuEntry> out;
-
-    if (n < 2) {
-        out.push_back(line(is_folder ? "打开文件夹" : "打开", act::Open{P}, MenuGlyph::Open));
-        if (in_library && is_folder && no_search) {
-            const bool open = model.expanded.contains(P);
-            out.push_back(line(open ? "折叠" : "展开", act::ExpandFolder{P},
-                               open ? MenuGlyph::Collapse : MenuGlyph::Expand));
-        }
-        if (in_library && is_folder)
-            out.push_back(line("新建子文件夹…", act::BeginNewFolder{P}, MenuGlyph::Plus));
-        else if (!in_library)
-            out.push_back(
-                line("收纳到盒子", act::Collect{std::nullopt, targets}, MenuGlyph::Collect));
-        out.push_back(line("在资源管理器中显示", act::Reveal{P}, MenuGlyph::Folder));
-        out.push_back(line("属性", act::Properties{P}, MenuGlyph::About));
-        out.push_back(separator());
-        out.push_back(line("复制完整路径", act::CopyPath{P.string()}, MenuGlyph::Copy));
-        out.push_back(line("复制文件名", act::CopyPath{P.filename().string()}, MenuGlyph::Copy));
-        out.push_back(line("重命名…", act::BeginRename{P}, MenuGlyph::Rename));
-    } else {
-        out.push_back(header(fmt::format("已选中 {} 项", n), MenuGlyph::Check));
-        std::string all;
-        for (size_t i = 0; i < n; ++i) {
-            if (i)
-                all += '\n';
-            all += targets[i].string();
-        }
-        out.push_back(line("复制全部路径", act::CopyPath{std::move(all)}, MenuGlyph::Copy));
-    }
-    out.push_back(separator());
-
-    out.push_back(header("移入文件夹", MenuGlyph::Folder));
-    const std::optional<fs::path> parent = row ? row->parent : std::nullopt;
-    // Folders among the targets are left out, so none is offered a move into itself, and so is the
-    // folder the clicked row already sits in. Only the clicked row's parent is checked; other
-    // targets may already be in a folder that is offered.
-    for (const auto& e : *model.library_items) {
-        if (!e.is_dir)
-            continue;
-        if (std::any_of(targets.begin(), targets.end(),
-                        [&](const fs::path& t) { return same_path(t, e.path); }))
-            continue;
-        if (parent && same_path(*parent, e.path))
-            continue;
-        out.push_back(line(fmt::format("移入「{}」", e.name), act::MoveInto{targets, e.path},
-                           MenuGlyph::Collect));
-    }
-    out.push_back(line("选择文件夹…", act::ChooseFolderAndMove{targets}, MenuGlyph::Folder));
-    out.push_back(separator());
-
-    // One target shown below the top level (depth above 0) is enough to drop the category lines
-    // for the whole selection. They are dropped too when P is in neither the library nor the
-    // desktop list.
-    const bool nested = std::any_of(targets.begin(), targets.end(), [&](const fs::path& t) {
-        const VisibleItem* r = find_row(model.visible, t);
-        return r && r->depth > 0;
-    });
-    const dad::LibraryEntry* E = lib_entry ? lib_entry : find_entry(*model.desktop_items, P);
-    if (nested || !E) {
-        if (in_library)
-            out.push_back(
-                line("放回桌面", act::PutBackAt{std::nullopt, targets}, MenuGlyph::PutBack));
-    } else {
-        std::vector<MenuEntry> cats;
-        for (const auto& c : model.config().categories) {
-            if (c.key == E->category)
-                continue;
-            // An item already in the library only changes category; one outside it is collected
-            // and given the category in the same action.
-            std::optional<BoxAction> a;
-            if (in_library)
-                a = act::AssignCategory{targets, c.key};
-            else
-                a = act::Collect{c.key, targets};
-            cats.push_back(
-                line(fmt::format("归入「{}」", c.label), std::move(a), MenuGlyph::Category));
-        }
-        if (!cats.empty()) {
-            out.push_back(header(in_library ? "移动到分类" : "收纳到分类", MenuGlyph::Category));
-            for (auto& c : cats)
-                out.push_back(std::move(c));
-        }
-        if (in_library) {
-            if (E->manual)
-                out.push_back(line("清除手动分类", act::ClearManualCategory{targets},
-                                   MenuGlyph::ClearManualCategory));
-            out.push_back(separator());
-            out.push_back(
-                line("放回桌面", act::PutBackAt{std::nullopt, targets}, MenuGlyph::PutBack));
-        } else {
-            out.push_back(separator());
-        }
-    }
-    MenuEntry del =
-        line(n < 2 ? std::string("删除到回收站") : fmt::format("删除选中 {} 项到回收站", n),
-             act::AskDelete{targets}, MenuGlyph::Delete);
-    del.danger = true;
-    out.push_back(std::move(del));
+    if (targets.size() < 2)
+        add_single_lines(out, click);
+    else
+        add_selection_lines(out, targets);
+    out.push_back(separator());
+    add_folder_lines(out, click);
+    out.push_back(separator());
+    add_category_lines(out, click);
+    out.push_back(delete_line(targets));
     out.push_back(separator());
     out.push_back(line("取消选择", act::ClearSelection{}, MenuGlyph::None));
     out.push_back(line("打开桌面目录", act::OpenDesktopDir{}, MenuGlyph::Folder));
